The settings window tests treat the scoring choice more thinly than the other controls. An accepted scoring change is tried only with Vegas, straight away, and its mark is not looked at when the window opens again. The checks on cumulative Vegas are partial, and a scoring choice is not followed through a restart. After a restart the orientation and draw marks are not looked at either. Please cover these cases, including a change accepted after an earlier one was cancelled, so that a wrong, lost or half-applied scoring mode is noticed.

The scoring question is tested by one parameterized test, and its accepting branch is written for a single outcome. It expects isVegasSet to be true, isStandardSet to be false and Rules().scoring to equal game::ScoringMode::Vegas. The comment above the branch admits this: an accepted case that ends on another scoring row needs its own expectations. So the branch has to stop naming Vegas before I can give it more cases.

The list of cases shows the gap from the other side. Accepted taps Vegas once and accepts it. CancelledTwice and BackKeyCancels tap two rows each and accept neither. No case accepts CumulativeVegas, and no case cancels one row and then accepts another. The second sequence matters because a cancel has to restore the previous mode, and a leftover from that restoration could spoil the next accepted choice.

The present checks also leave one flag unread. With Vegas accepted they look at isVegasSet and isStandardSet, but not at isCumulativeVegasSet. Suppose that accepting Vegas after a cancelled CumulativeVegas left isVegasSet true, isStandardSet false and isCumulativeVegasSet true as well. The present expectations on the flags would all hold, although two modes would be stored together. A check that reads all three flags fails on exactly the third one.

I therefore put the three scoring rows and their flags into a small table, kScorings, built from the existing SwitchCase struct. That struct already pairs a row name with a pointer to a bool member of Settings, which is all that a scoring row needs. A helper, ExpectScoring, walks the table and expects each flag to be true only when its row is the chosen one. The failure message names both the row and the chosen mode.

The same helper checks the rules of the game on the table, because right flags alone do not show that the running stage took them over. I know the enumerators Standard and Vegas from the existing checks, but I have not confirmed the name of the cumulative one, so I do not write a guess. The helper compares scoring with Standard and with Vegas, and each comparison must agree with the chosen row. For CumulativeVegas both must be false, which still rules out the two wrong modes.

The marks get a helper of their own, ExpectScoringMarks, because they can only be read while the settings window is open. After an accepted change the window stack is empty, so a combined helper would have to open the window itself, and the cancelled case already has it open. With two helpers, each caller states what it relies on. The path for the cumulative mark follows the pattern of the Standard and Vegas marks, so it is probably right, but it is the one path that I infer.

In the accepting branch the chosen row is simply c.choices.back(), since only the last tap is accepted. For AcceptedAfterCancel the choices are CumulativeVegas and then Vegas, so chosen is "Vegas": the expected flags are false, true, false in table order, and the scoring must be Vegas. For AcceptedCumulative, chosen is "CumulativeVegas": the expected flags are false, false, true. Under the present branch that second input would fail at isVegasSet even if the program were right.

The other accepting checks stay: the windows are closed, the deal record differs from the old one, the undo history is empty and isCriticalChanges is false. Only the message on the record changes, since it speaks of a Vegas game and now has to fit both modes. I do expect a cumulative game to be dealt from a fresh record too, because the dialog is the same question about ending the current game. After these checks the branch opens the settings again and reads the marks.

I add three cases rather than a separate test for each sequence, because the parameterized test already taps, answers and compares. AcceptedCumulative covers the other mode directly. AcceptedAfterCancel presses the cancel button first, and AcceptedAfterBackKey uses the back key first and ends on CumulativeVegas. Between them both modes are reached with and without an earlier refusal, and both ways of refusing come before an acceptance. The names contain only letters, as the suffix of a parameterized test requires.

The cancelled branch gains from the helpers as well. It already expects Standard to be set and the other two flags to be false, and it checks the Standard and Vegas marks. Calling ExpectScoring and ExpectScoringMarks with "Standard" keeps all of that and also covers the CumulativeVegas mark and the rules of the game that goes on. The comment about two different rows having been tapped remains true and stays where it is. The daily challenge check after the refused Vegas tap has the same form, so it uses the same two helpers. There the helpers also bring in the cumulative flag, which is not read at that spot today.

A restart is a different question, because a mode can be right in memory and still be missing from the data folder. The existing restart test ends by comparing the switches in the reopened window, and I do not want to squeeze the scoring into it. An accepted scoring change ends the game and closes the settings, which would interrupt that test's single pass through the window. A separate test in the same suite keeps both easy to read.

The new restart test runs once for Vegas and once for CumulativeVegas. Each round declares its own TempFolder before either application, so the folder outlives both and no round inherits the mode of the other. The first application starts in Standard, accepts the row and is destroyed at the end of the inner block. The second one must then report the same row through its flags, its rules and the marks of its window. If the choice were not stored, it would presumably come up in Standard, and the first ExpectScoring on it would fail on the Standard row.

I also finish the existing restart test with the marks of its other choices. The window is open at that point and only the switches in it are compared. I expect the Landscape and Draw1 marks to be shown and the Auto and Draw3 marks to be hidden, since Landscape and Draw1 are what the first application picks. A window that drew its choices from defaults while reading its switches from storage would pass today and fail with these four checks.

Two things I leave alone on purpose. I do not assert a starting score for the new modes, because that figure depends on scoring rules that this test is not about. I also do not test a change from Vegas back to Standard, as I would first have to confirm what the window asks in that direction. The index at the top of the file gets matching wording, so that a reader can find the scoring restart and the acceptance after a cancel.

@@ -6,9 +6,9 @@
 //
 // Index
 //   1. the fixture and the table of switches
-//   2. every control changes, shows, is saved and survives a restart
+//   2. every control changes, shows, is saved and survives a restart; so does the scoring
 //   3. hand, display and orientation at once; the switches' sounds
-//   4. the scoring question (accepted, cancelled, backed out)
+//   4. the scoring question (accepted at once or after a cancel, cancelled, backed out)
 //   5. the daily challenge's guards; the cumulative reset
 //   6. the clock behind windows; the menu press
 
@@ -114,6 +114,31 @@
     {"SmartHint", &Settings::isSmartHintSet},
     {"LostNotice", &Settings::isLostNoticeSet},
 };
+
+// The scoring rows, named below "Play/", with their flags. One of the three is chosen at a time.
+const SwitchCase kScorings[] = {
+    {"Standard", &Settings::isStandardSet},
+    {"Vegas", &Settings::isVegasSet},
+    {"CumulativeVegas", &Settings::isCumulativeVegasSet},
+};
+
+// Expects the chosen row's flag to be the only one set and the game on the table to play by it.
+// The cumulative mode is recognised by being neither of the other two. Needs no open window.
+void ExpectScoring(AppFixture& f, const std::string& chosen) {
+    const Settings& s = f.app->Settings();
+    for (const SwitchCase& c : kScorings)
+        EXPECT_EQ(s.*c.flag, chosen == c.row) << c.row << " with " << chosen << " chosen";
+    const auto scoring = f.app->Stage()->Stage().Rules().scoring;
+    EXPECT_EQ(scoring == game::ScoringMode::Standard, chosen == "Standard");
+    EXPECT_EQ(scoring == game::ScoringMode::Vegas, chosen == "Vegas");
+}
+
+// Expects the chosen row's mark to be the only one shown. The settings window must be open.
+void ExpectScoringMarks(AppFixture& f, const std::string& chosen) {
+    for (const SwitchCase& c : kScorings)
+        EXPECT_EQ(f.harness.IsShown(kRows + "Play/" + c.row + "/Mark"), chosen == c.row)
+            << c.row << " with " << chosen << " chosen";
+}
 
 } // namespace
 
@@ -187,6 +212,40 @@
                       ->isSwitchOn,
                   !before[i])
             << kSwitches[i].row;
+    // The marks of the choices come from the stored values as well.
+    EXPECT_TRUE(again.harness.IsShown(kRows + "Orientation/Landscape/Mark"));
+    EXPECT_FALSE(again.harness.IsShown(kRows + "Orientation/Auto/Mark"));
+    EXPECT_TRUE(again.harness.IsShown(kRows + "Play/Draw/Draw1/Mark"));
+    EXPECT_FALSE(again.harness.IsShown(kRows + "Play/Draw/Draw3/Mark"));
+}
+
+// The scoring has a restart test of its own, because an accepted change ends the game and closes
+// the window.
+TEST(SettingsScreenRestart, AnAcceptedScoringIsPlayedAndShownAfterARestart) {
+    for (const char* row : {"Vegas", "CumulativeVegas"}) {
+        SCOPED_TRACE(row);
+        // A folder for each round, so that every round starts from the standard mode.
+        testutil::TempFolder data;
+        {
+            AppFixture f("phone", false, false, false, data.Path());
+            f.StartToTable();
+            ExpectScoring(f, "Standard");
+            f.harness.TapNode("HUD/BottomPanel/MainButtons/Options");
+            f.harness.StepSeconds(0.5);
+            f.TapInView(kRows + "Play/" + row);
+            f.harness.StepSeconds(0.5);
+            f.harness.TapNode(kDialog + "Buttons/Button0");
+            f.harness.StepSeconds(0.6);
+            f.Settle();
+            ExpectScoring(f, row);
+        }
+        AppFixture again("phone", false, false, false, data.Path());
+        again.StartToTable();
+        ExpectScoring(again, row);
+        again.harness.TapNode("HUD/BottomPanel/MainButtons/Options");
+        again.harness.StepSeconds(0.5);
+        ExpectScoringMarks(again, row);
+    }
 }
 
 TEST_F(SettingsScreenTest, HandAndDisplaySwitchesChangeTheTableAtOnce) {
@@ -288,27 +347,27 @@
             f.harness.TapNode(kDialog + "Buttons/Button1");
         f.harness.StepSeconds(0.6);
     }
-    // This branch expects Vegas by name, so an accepted case that ends on another scoring row
-    // needs its own expectations here.
     if (c.accept) {
+        // Only the last tap is accepted, so a row cancelled before it must leave no trace.
+        const std::string chosen = c.choices.back();
         f.Settle();
         EXPECT_TRUE(WindowStack(S()).empty()) << "the settings close with the dialog";
-        EXPECT_TRUE(Set().isVegasSet);
-        EXPECT_FALSE(Set().isStandardSet);
-        // The rules the running stage plays by are checked apart from the saved flags, as the
-        // flags alone would not show that the game took them over.
-        EXPECT_EQ(S().Stage().Rules().scoring, game::ScoringMode::Vegas);
-        EXPECT_NE(Set().calendarData[0], deal) << "a Vegas game is dealt from a fresh record";
+        // Covers the rules the running stage plays by besides the saved flags, as the flags alone
+        // would not show that the game took them over.
+        ExpectScoring(f, chosen);
+        EXPECT_NE(Set().calendarData[0], deal) << "the new game is dealt from a fresh record";
         EXPECT_FALSE(S().Stage().GetExecutor().HasCommands());
         EXPECT_FALSE(Set().isCriticalChanges);
+        // The window closed with the dialog, so it is opened again to see the accepted row marked.
+        Open();
+        ExpectScoringMarks(f, chosen);
     } else {
         // Two different rows were tapped in the cancelled cases, so Standard here also shows that
         // the second cancel did not fall back to the mode tapped first.
         EXPECT_EQ(WindowStack(S()), std::vector<std::string>{"SettingsPref"});
-        EXPECT_TRUE(Set().isStandardSet) << "the mode the window opened with comes back";
-        EXPECT_FALSE(Set().isVegasSet || Set().isCumulativeVegasSet);
-        EXPECT_TRUE(f.harness.IsShown(kRows + "Play/Standard/Mark"));
-        EXPECT_FALSE(f.harness.IsShown(kRows + "Play/Vegas/Mark"));
+        // The mode the window opened with comes back.
+        ExpectScoring(f, "Standard");
+        ExpectScoringMarks(f, "Standard");
         EXPECT_EQ(Set().calendarData[0], deal);
         EXPECT_TRUE(S().Stage().GetExecutor().HasCommands()) << "the game goes on";
     }
@@ -319,6 +378,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScoringChange,
     ::testing::Values(ScoringCase{"Accepted", {"Vegas"}, true, false},
+                      ScoringCase{"AcceptedCumulative", {"CumulativeVegas"}, true, false},
+                      ScoringCase{"AcceptedAfterCancel", {"CumulativeVegas", "Vegas"}, true, false},
+                      ScoringCase{"AcceptedAfterBackKey", {"Vegas", "CumulativeVegas"}, true, true},
                       ScoringCase{"CancelledTwice", {"Vegas", "CumulativeVegas"}, false, false},
                       ScoringCase{"BackKeyCancels", {"CumulativeVegas", "Vegas"}, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -363,10 +425,8 @@
     EXPECT_EQ(DialogText("TitleStrip/Head"), "Can not be changed!");
     f.harness.TapNode(kDialog + "Buttons/Button0"); // Close
     f.harness.StepSeconds(0.6);
-    EXPECT_TRUE(Set().isStandardSet);
-    EXPECT_FALSE(Set().isVegasSet);
-    EXPECT_TRUE(f.harness.IsShown(kRows + "Play/Standard/Mark"));
-    EXPECT_FALSE(f.harness.IsShown(kRows + "Play/Vegas/Mark"));
+    ExpectScoring(f, "Standard");
+    ExpectScoringMarks(f, "Standard");
     Back();
     // With the draw mode back in agreement the same button now leaves without a question.
     EXPECT_TRUE(WindowStack(S()).empty());
